The update check misjudges pre-release versions whose stage is spelled differently in the version file and in the running program. With 2.0b1 running, a published 2.0-beta2 or "2.0 beta 2" is passed over, while 2.0beta1 is announced as new to someone who already has 2.0b2. White space before a published version also hides a newer release. We want alpha and beta to count the same as a and b, with or without blanks, hyphens or underscores around them, so that the number decides. White space around either version should be ignored, and the reported new version should come without it.

The fault lies in how the loop of compareVersion treats two runs that are neither numbers nor periods. When both runs have rank 1 and their text differs, the loop returns a > b on the raw characters. That suits 2.0b1 against 2.0a3, because the letters name different stages. It fails when the texts differ but name the same stage, because the loop then returns before it reaches the number that should decide.

Take 2.0-beta2 as the new version and 2.0b1 as the current one. The first three runs are 2, a period and 0 on both sides, and the fourth runs are "-beta" and "b". A hyphen has a lower character code than the letter b, so a > b is false and the function reports that nothing is newer. The user stays on the first beta and learns nothing of the second. "2.0 beta 2" fails in the same way, because its run starts with a blank.

The opposite error exists too. With 2.0beta1 published and 2.0b2 running, the runs are "beta" and "b". The longer text compares greater, so the loop returns true and the older beta is announced as an update. Under the new lines both runs stand for "b", the loop goes on to 1 against 2, and the answer is false. In the first example the same step leads to 2 against 1, and the answer is true.

White space around the whole version is a related cause. Event_PageReceived lowers contents.version and keeps everything else, and the reader's contract says that the values are handed over as the texts spell them. A property list that puts the string on a line of its own therefore probably delivers a version that begins with a line break. That line break forms a first run of rank 1, which loses to the number at the start of the running version. A published 2.0.2 with a blank in front is thus judged older than 2.0.1.

For the stage I want one function that says what a run of other characters means, and a comparison that uses that meaning. StageOf strips blanks, hyphens and underscores from both ends of the run and then looks the rest up in a small table, where "alpha" stands for "a" and "beta" for "b". Anything not in the table is returned stripped but otherwise as written, so "rc" still compares as "rc".

I keep the table to these two words on purpose. Alpha and beta have an obvious one-letter form, and the comments in this code already use a and b for them. Treating "rc" and "fc" as one stage, or placing development builds below alpha, would be a decision about release order rather than about spelling. A new spelling costs one more row if it is ever needed.

The obvious alternative is to make splitVersion drop the separators or to give them a character class of their own. I decide against it, because the documented split keeps every character and the existing tests expect getCharType to give 2 for a hyphen. The split describes the text, whereas the equality of two spellings is a matter for the comparison. Keeping the meaning there leaves the split and its contract alone.

Another option is to rewrite the whole version before it is split, for instance by replacing "beta" with "b" throughout the string. That could hit the letters inside a longer word, and removing blanks everywhere would join "2.0 1" into 2.01. Working on a finished run avoids both problems, because the table matches only a complete run and numbers are never brought together.

A run made of separators alone needs care. In 2.0-1 the fourth run is just a hyphen, and stripping it leaves nothing. StageOf then returns the run unchanged, so a lone hyphen still compares with a letter, a parenthesis or a plus sign by its character code, as it does today. It names no stage, and I have no reason to alter its place in the order.

The loop body gets shorter if the decision about one pair of runs moves into CompareRuns. That function returns a negative number, zero or a positive number, which is also the convention of CompareNumbers. It keeps the existing order of decisions: different ranks first, then numbers by value, then the text of the stages, while two periods are equal. The loop only has to return order > 0 for the first result that is not zero. When every shared run is equal, control falls through to the size check after the loop, as before.

The order also stays consistent across three or more versions. Each run of other characters is mapped to one key, and the keys are compared as plain text, so no cycle can arise from the new spellings. Rank still settles every pair of different classes, which means 2.0.1 remains newer than 2.0b1 and also becomes no different against 2.0-beta1.

White space around the version is best removed where each version enters the object, next to the existing call to Lower. CheckVersion does so for pCurrentVersion and Event_PageReceived for pNewVersion. Stripping only inside the comparison would give the right verdict, but NewVersion would then return text with line breaks for exactly those releases that are now found, and the owner probably shows or stores that text. The characters stripped there are the four that XML counts as white space. Hyphens are not among them, since at the end of a version they are not layout.

Lowering has to stay ahead of the comparison, because the table holds lower-case words and StageOf matches them exactly. "2.0 Beta 2" reaches it as "2.0 beta 2" and is recognised. The comment in CheckVersion gives only the comparison by character code as the reason for lowering, so it should mention the stage names as well. The release notes, product page and file size next to the version are passed on as they are, because they take no part in the comparison.

Tests should pin down both directions: 2.0-beta2 and "2.0 beta 2" are newer than 2.0b1, and 2.0beta1 is not newer than 2.0b2. They should also check that 2.0-beta1 and 2.0b1 are not newer than each other, whichever is published, and the same for alpha. Two guards are useful beside these: 2.0b1 stays newer than 2.0alpha3, and 2.0rc1 stays newer than 2.0beta9. A full check with a line break on each side of 2.0.2, run against 2.0.1, should end with the code for a newer version and with NewVersion returning exactly 2.0.2.

@@ -3,7 +3,9 @@
  * outcome code. CheckVersion stores the current version and starts the request; the transport then
  * calls Event_PageReceived or Event_Error. Each path ends in returnError, successes included,
  * which closes the transport and calls Finished. The comparison splits both versions into runs of
- * digits, single periods and other characters, and the first differing run decides.
+ * digits, single periods and other characters, and the first run that differs in meaning decides:
+ * a pre-release stage counts the same however it is spelled, so 2.0b2, "2.0 beta 2" and 2.0-beta2
+ * are one version.
  */
 #include "prefs/MacPADVersionCheckSocket.h"
 
@@ -22,11 +24,39 @@
 
 constexpr std::int32_t kNotFoundStatus = 404;
 
+// White space as XML has it: a version file may carry it around its texts as mere layout.
+constexpr std::string_view kBlanks = " \t\r\n";
+// What may stand around the name of a pre-release stage without changing the stage.
+constexpr std::string_view kStageSeparators = " \t\r\n-_";
+
+// A pre-release stage written out, and the letter it counts as. Both are in lower case, as the
+// versions are when they are compared.
+struct StageName
+{
+    std::string_view word;
+    std::string_view letter;
+};
+
+constexpr StageName kStageNames[] = {
+    {"alpha", "a"},
+    {"beta", "b"},
+};
+
 std::string Lower(std::string text)
 {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The text without the characters of `unwanted` at its two ends; empty when it holds no others.
+std::string_view StripEnds(std::string_view text, std::string_view unwanted)
+{
+    const std::size_t first = text.find_first_not_of(unwanted);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(unwanted);
+    return text.substr(first, last - first + 1);
 }
 
 // The class of a run, ordered number above period above other.
@@ -58,6 +88,41 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
+// What a run of other characters stands for: the run without the separators around it, and a stage
+// that is written out as its letter. "-beta", " beta " and "b" all give "b".
+std::string_view StageOf(std::string_view run)
+{
+    const std::string_view stage = StripEnds(run, kStageSeparators);
+    // Separators alone, as in 2.0-1, name no stage and stand for themselves.
+    if (stage.empty())
+        return run;
+    for (const StageName& name : kStageNames) {
+        if (stage == name.word)
+            return name.letter;
+    }
+    return stage;
+}
+
+// Compares two runs: negative when `a` is the older one, positive when it is the newer one, and 0
+// when both mean the same.
+int CompareRuns(const std::string& a, const std::string& b)
+{
+    const int rankA = RunRank(a);
+    const int rankB = RunRank(b);
+    // Runs of different classes are decided by rank: 2.0.1 is newer than 2.0b1, as a period
+    // ranks above "b".
+    if (rankA != rankB)
+        return rankA - rankB;
+    if (rankA == 3)
+        return CompareNumbers(a, b);
+    // A period is always a run of its own, so two of them are equal.
+    if (rankA == 2)
+        return 0;
+    // Stages compare as text, so 2.0b1 is newer than 2.0a3 whatever number follows. Two spellings
+    // of one stage are equal, which leaves the decision to that number.
+    return StageOf(a).compare(StageOf(b));
+}
+
 } // namespace
 
 MacPADVersionCheckSocket::MacPADVersionCheckSocket(std::unique_ptr<HttpTransport> transport)
@@ -73,9 +138,11 @@
 void MacPADVersionCheckSocket::CheckVersion(const std::string& address,
                                             const std::string& currentVersion)
 {
-    // Both versions are lowered before they are compared, since other runs are compared by
-    // character code: "2.0B1" and "2.0b1" must count as equal.
-    pCurrentVersion = Lower(currentVersion);
+    // Both versions are lowered before they are compared, since the names of stages are looked up
+    // in lower case and other runs are compared by character code: "2.0B1", "2.0 Beta 1" and
+    // "2.0b1" must count as equal. White space around a version is no part of it; in front of the
+    // first number it would make the version older than any that starts with a number.
+    pCurrentVersion = Lower(std::string(StripEnds(currentVersion, kBlanks)));
     pNewVersion.clear();
     pReleaseNotes.clear();
     pErrorMessage.clear();
@@ -130,7 +197,9 @@
         return;
     }
     auto& contents = std::get<VersionFileReader::Contents>(read);
-    pNewVersion = Lower(std::move(contents.version));
+    // Stripped here and not only for the comparison, so that the owner is given the bare version
+    // too.
+    pNewVersion = Lower(std::string(StripEnds(contents.version, kBlanks)));
     pReleaseNotes = std::move(contents.releaseNotes);
     pProductPageURL = std::move(contents.productPageURL);
     pFileSize = std::move(contents.fileSize);
@@ -171,22 +240,9 @@
 
     const std::size_t shared = std::min(newRuns.size(), currentRuns.size());
     for (std::size_t k = 0; k < shared; ++k) {
-        const std::string& a = newRuns[k];
-        const std::string& b = currentRuns[k];
-        const int rankA = RunRank(a);
-        const int rankB = RunRank(b);
-        // Runs of different classes are decided by rank: 2.0.1 is newer than 2.0b1, as a period
-        // ranks above "b".
-        if (rankA != rankB)
-            return rankA > rankB;
-        if (rankA == 3) {
-            const int order = CompareNumbers(a, b);
-            if (order != 0)
-                return order > 0;
-        } else if (rankA == 1 && a != b) {
-            // Other runs compare as text, so 2.0b1 is newer than 2.0a3 whatever number follows.
-            return a > b;
-        }
+        const int order = CompareRuns(newRuns[k], currentRuns[k]);
+        if (order != 0)
+            return order > 0;
     }
     if (newRuns.size() == currentRuns.size())
         return false;
